Let users paste a number into the DTMF autodial table. Today the paste shortcut does nothing useful on a selected entry, because the table only reacts to typed keys. In an open entry editor the same shortcut inserts the clipboard text raw, so characters that could never be typed there get into an autodial memory. The shortcut should work in both places and bring in just the characters the DTMF key rule accepts, in the form typing would give. On a selected entry the pasted text should stay open for editing, so Enter stores it and Escape drops it. A clipboard with nothing usable should change nothing.

Both key paths of the autodial table run a key press through ApplyKeyRule with DtmfKeyFilter. That function judges the character a key types, and key_rules.h says Ctrl combinations are not typed characters and pass untouched. Ctrl+V is therefore classed as Untyped in both paths, and the filter never sees what the clipboard holds. The rule guards typing, but it does not guard pasting.

The effect differs by place. In the open editor, an Untyped key leaves the switch and reaches the QLineEdit, which pastes the clipboard text as it is. In the grid, the key goes on to QTableWidget, which has no paste action of its own for its cells. A user who has copied a number must first open the editor, and then also gets any punctuation that came with it.

I want one helper that turns the clipboard into the characters typing would have produced, and both paths should call it. It passes each character through DtmfKeyFilter and keeps the returned character rather than the original, because the filter may upper-case a letter. It looks only at printable ASCII, from 0x20 to 0x7e. Below that range lie Backspace and Enter, which the filter probably accepts as keys but which have no place in a stored entry. I check the returned character against 0x20 as well, since key_rules.h allows for a rule that turns a character into Enter.

A validator on the QLineEdit would be the obvious alternative, and it would also catch a paste from the editor's context menu. However, it would judge the stored text when the editor opens too. An entry loaded from a file may hold characters outside the DTMF set, and StoreIfChanged exists so that an edit which changes nothing leaves such bytes alone. A validator that strips characters would alter that text on opening. Handling the shortcut leaves the stored text untouched until the user pastes or types, at the cost of leaving the context menu's paste as it is.

For a selected entry I considered passing the pasted text straight to commitEntry. That would overwrite a memory at once, with no way to back out. Opening the editor with the pasted text in place of the old one is closer to what typing a character on the cell does. It also keeps EntryDelegate as the one that hands text to commitEntry, so storing, cutting and redrawing need no second route. The dialog already calls isEditing and commitOpenEditor, so a pasted entry that is still open is handled like any other open one.

Take a clipboard of "12-34", and assume the filter drops the hyphen, since DTMF has no such key. With the present lines, Ctrl+V in an empty open editor gives "12-34", and Ctrl+V on the selected cell brings in nothing. With the new lines, the editor holds "1234" in both cases. A clipboard of "12", a line break and "34" also gives "1234", because the line break is skipped and the parts join.

A clipboard with no usable character needs care. Calling insert with an empty string would delete the editor's selection, so I insert only when something is left. In the grid, the same check comes before editItem, so no editor opens and the entry stays as it is. Both paths still consume the key, so the raw text cannot arrive by another route. A paste longer than 16 characters shows in full while the editor is open, and commitEntry cuts it when it is stored.

A test should put "12-34" on the clipboard, send the paste shortcut to the grid, and check that isEditing is true and the editor shows "1234". Enter should then store that text, while a second case with Escape should leave the old memory in place. Another case should paste into an open editor with part of its text selected and check that only that part is replaced. The last case should use a clipboard of line breaks and expect no change in either place.

@@ -3,13 +3,17 @@
  * session's plan. The first row holds titles and the first column holds entry numbers.
  * EntryDelegate creates the line editor, remembers it while it is open and hands its text to
  * commitEntry, which stores, truncates and redraws the entry. Keys pass through DtmfKeyFilter in
- * the grid before an edit starts and again in the editor while it is open.
+ * the grid before an edit starts and again in the editor while it is open. The paste shortcut
+ * works in both places and brings in only the characters that filter accepts.
  */
 #include "ui/autodial_grid.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
@@ -29,6 +33,22 @@
 constexpr int kRowHeight = 23;
 constexpr int kWidths[] = {65, 160};
 
+// The clipboard text as typing it would have entered it: each character passes through
+// DtmfKeyFilter, and the discarded ones are left out. So are line breaks and other control
+// characters, which would count as keys such as Enter or Backspace.
+QString PastedKeys() {
+    QString kept;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    for (const QChar c : pasted) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            continue;
+        const auto key = DtmfKeyFilter(static_cast<char>(c.unicode()));
+        if (key && *key >= 0x20)
+            kept += QLatin1Char(*key);
+    }
+    return kept;
+}
+
 class EntryDelegate : public QStyledItemDelegate {
   public:
     explicit EntryDelegate(AutodialGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -77,10 +97,17 @@
     // Runs on the open editor's keys. Discarded keys are swallowed, Enter commits and closes the
     // editor, and a changed key is sent to the editor in place of the typed one. Unchanged keys
     // reach the editor, and Untyped ones fall to the base filter, which handles keys such as Tab
-    // and Escape.
+    // and Escape. The paste shortcut inserts PastedKeys instead of the raw clipboard text.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.matches(QKeySequence::Paste)) {
+                // Inserting an empty text would delete the selection.
+                const QString keys = PastedKeys();
+                if (!keys.isEmpty())
+                    static_cast<QLineEdit*>(object)->insert(keys);
+                return true;
+            }
             const RuledKey ruled = ApplyKeyRule(key, DtmfKeyFilter);
             switch (ruled.kind) {
                 case RuledKey::Kind::Untyped:
@@ -191,6 +218,18 @@
 }
 
 void AutodialGrid::keyPressEvent(QKeyEvent* event) {
+    // A paste opens the current entry's editor with the pasted keys in place of its text; Enter
+    // then stores them and Escape drops them.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString keys = PastedKeys();
+        if (!keys.isEmpty()) {
+            editItem(currentItem());
+            if (auto* line = qobject_cast<QLineEdit*>(Delegate(this)->editor.data()))
+                line->setText(keys);
+        }
+        event->accept();
+        return;
+    }
     // The dialog-wide DTMF filter, before the grid starts an edit with the key.
     const RuledKey ruled = ApplyKeyRule(*event, DtmfKeyFilter);
     switch (ruled.kind) {
